Text inside a `<pre>` loses its layout when it goes through `_htmlPrint` or `_htmlPrintLine`. The leading blanks of its lines are recomputed as page indentation, so code samples and aligned tables show up shifted in the browser. Lines that begin inside an open `<pre>` should be written unchanged, up to and including the line holding `</pre>`, also when the block arrives over several calls. The line with the opening tag keeps its usual indentation, and lines after the block are indented again. Textarea handling must stay as it is, and `_htmlReset` should forget an open `<pre>`.

The line writer knows one element whose content must not be touched, the textarea. `holdsTextarea` looks for its opening or closing tag, and `printLines` then sets the local `raw` and the context's `inTextarea`. When `raw` is set, the line is appended as it stands. Every other line takes the `else` branch, where its levels start from `depth` and its own leading blanks are turned into page indentation. A `<pre>` has the same need as a textarea, because a browser shows the blanks at the start of its lines, but nothing in this code recognises it.

The documented rule of `_htmlPrint` is that a leading tab counts four levels, two blanks count one, an odd blank counts nothing, and the total is written as one tab per four levels plus two blanks per remaining level. Take depth 2 and the text `<pre>`, four blanks and `a`, two blanks and `b`, `</pre>`, each on its own line. Today `a` reaches level 4 and is written behind a single tab, while `b` reaches level 3 and is written behind six blanks. The two lines still stand two columns apart where a tab is eight columns wide, but both are shifted four columns to the right of where the author wrote them. Afterwards `a` keeps its four blanks, `b` keeps its two, and `</pre>` is written without any indentation in front.

The simplest idea is to treat `<pre>` exactly like `<textarea>`, but `raw` has a coarse rule: once a textarea opens, it stays set for the rest of the text, even behind the closing tag. Callers probably rely on that for textareas, so I leave it alone. For a `<pre>` it would needlessly lose the page indentation of whatever follows the block in the same text. I therefore decide per line, by whether a `<pre>` is open where the line starts. I read `st.inPre` before looking at the line's own tags, and that value joins `raw` in the condition.

That choice also settles the two boundary lines. The blanks in front of an opening `<pre>` lie outside the element, so that line is indented as usual. The line holding `</pre>` begins inside the element, and indentation added there would show as an extra row of blanks, so it is written unchanged. The next line starts with `inPre` false and is indented again.

The state has to live in `HtmlState` next to `inTextarea`, not in a local variable. The page writer calls `_htmlPrintLine` or `_htmlPrint` with the page's indent for each text it has, so a block can easily arrive over several calls. Keeping the flag in the context also covers a `<pre>` written without a line feed and continued by the next text, whose leading blanks then survive.

The two elements interact, because a `<pre>` typed into a textarea is plain text there. With separate searches for each tag, a line such as `<textarea><pre></textarea>` would leave a `<pre>` open that does not exist. I replace the search and the two `rfind` calls with one pass over the tags in order. On that line the textarea opens, the `<pre>` is skipped because `inTextarea` is set, and the textarea closes, so `inPre` stays false.

The single pass must give the same textarea results as the present code. Today `raw` becomes true when the line holds `<textarea` anywhere, and `inTextarea` follows whichever of the two tags comes last. Assigning `inTextarea` at each tag from left to right ends on the last one, and the pass reports whether any opening tag was met. The early exit for lines without an `x` has to go, since `pre` has no such rare letter. The cost is one short comparison or two per `<`, which I accept.

Matching needs a little care. `<textarea` is compared as a prefix today and stays so, but `pre` is short enough to start other names, such as `<preview>`. I require the name to end there: at the end of the line, or before a blank, a tab, a carriage return, `>` or `/`. Tags are matched in lower case, as the textarea's are. One flag is enough and I do not count nesting, so the first `</pre>` ends the block.

Two other places must know about the new state. `_htmlReset` clears `inTextarea` so that one page's unfinished element does not reach the next, and `inPre` needs the same. The digest describes what a later page can see, so an open `<pre>` must count even at depth 0, where it currently returns early. I feed the flag only while it is set, because digests are kept between runs and states without an open `<pre>` should digest to the same bytes as before.

Tests should pin the depth 2 example, both as one text and split into a call per line, and check that a line after `</pre>` gets its four blanks back. Further cases are `<preview>` leaving the next line indented, `<pre>` inside a textarea opening nothing, and `_htmlReset` after an unclosed `<pre>` restoring normal indentation. The existing textarea cases should pass untouched.

@@ -28,16 +28,20 @@
   // A textarea opened by an earlier text is still open: its content lines,
   // written one call at a time, stay unchanged too.
   bool inTextarea = false;
-  // The elements left open shape what the next page's writer closes; the
-  // output and the line buffer are each page's own.
+  // The same for a pre: the blanks in front of its lines are shown.
+  bool inPre = false;
+  // The elements left open shape what the next page's writer closes and
+  // indents; the output and the line buffer are each page's own.
   void digest(DigestFeed feed, void* arg) const {
-    if (depth == 0 && !inTextarea) return;
+    if (depth == 0 && !inTextarea && !inPre) return;
     feed(arg, &depth, sizeof depth);
     for (int i = 0; i < depth && i < kHtmlStackSize; ++i) {
       feed(arg, &open[i].tag, 1);
       feed(arg, &open[i].level, 1);
     }
     feed(arg, &inTextarea, sizeof inTextarea);
+    // Only while set: digests kept between runs stay good for other states.
+    if (inPre) feed(arg, &inPre, sizeof inPre);
   }
 };
 
@@ -100,6 +104,7 @@
   htmlState().depth = 0;
   htmlState().out.lineOpen = false;
   htmlState().inTextarea = false;
+  htmlState().inPre = false;
   (void)_htmlWord(hw::kH, 1);
 }
 
@@ -176,17 +181,33 @@
 
 namespace {
 
-// Whether line holds "<textarea" or "</textarea" (most lines hold neither,
-// and looking at each "<" is cheaper than a substring search).
-bool holdsTextarea(std::string_view line) {
-  constexpr std::string_view kTag = "textarea";
-  if (line.find('x') == std::string_view::npos) return false;  // rare in markup and text
+// Whether tag, the text after "<" or "</", is a pre: the name must end
+// there, since "<preview>" is another element.
+bool isPreTag(std::string_view tag) {
+  constexpr std::string_view kName = "pre", kEnds = " \t\r>/";
+  if (tag.substr(0, kName.size()) != kName) return false;
+  return tag.size() == kName.size() || kEnds.find(tag[kName.size()]) != std::string_view::npos;
+}
+
+// Follows the textarea and pre tags of line from left to right, so that st
+// tells what is open behind it; a pre tag inside a textarea is only text.
+// Returns whether the line opens a textarea. (Most lines hold neither tag,
+// and looking at each "<" is cheaper than substring searches.)
+bool followTags(HtmlState& st, std::string_view line) {
+  constexpr std::string_view kTextarea = "textarea";
+  bool opened = false;
   for (std::size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', i + 1)) {
-    std::string_view after = line.substr(i + 1);
-    if (!after.empty() && after[0] == '/') after.remove_prefix(1);
-    if (after.substr(0, kTag.size()) == kTag) return true;
-  }
-  return false;
+    std::string_view tag = line.substr(i + 1);
+    const bool closing = !tag.empty() && tag[0] == '/';
+    if (closing) tag.remove_prefix(1);
+    if (tag.substr(0, kTextarea.size()) == kTextarea) {
+      st.inTextarea = !closing;
+      if (!closing) opened = true;
+    } else if (!st.inTextarea && isPreTag(tag)) {
+      st.inPre = !closing;
+    }
+  }
+  return opened;
 }
 
 // The lines of text, the last one ended by a line feed when feedAtEnd (as
@@ -217,18 +238,13 @@
       feed = true;
       tail = false;
     }
-    // Most lines hold no textarea: one forward search rules both tags out.
-    if (holdsTextarea(line)) {
-      std::size_t open = line.rfind("<textarea"), close = line.rfind("</textarea");
-      if (open != std::string_view::npos) raw = true;
-      if (open != std::string_view::npos && (close == std::string_view::npos || close < open))
-        st.inTextarea = true;
-      else if (close != std::string_view::npos)
-        st.inTextarea = false;
-    }
+    // What counts for a pre is whether it is open where the line starts: the
+    // blanks in front of "<pre>" are outside it, those before "</pre>" inside.
+    const bool startsInPre = st.inPre;
+    if (followTags(st, line)) raw = true;
     std::string& out = st.line;
     out.clear();
-    if (raw) {
+    if (raw || startsInPre) {
       out.append(line);
     } else {
       int levels = depth;
